The two display lists of the client-company window, zrp_StandorteAnzeigen and zrp_LieferadressenAnzeigen, are each a single SELECT, but they are registered as ordinary procedures. A caller that asks for their rows one by one therefore still has the complete list read into a row set first, even on SQLite, where a query's rows can be read in place. Both lists should support reading row by row like the system's other one-query procedures. An ordinary call must keep returning the same columns and rows in the same order, with the same names and parameters.

Both lists are registered through `registry.add` with a lambda that calls `db.query` and returns its result. By the time that lambda returns, all the rows have been copied into a `RowSet`. The registry only receives a function that produces a finished result, so it has no way to know that a single SELECT stands behind it.

That matters for `callEach`. The registry hands rows over as the engine reads them only for a procedure registered through `addQuery`; for any other procedure it reads the rows first and then visits them. Both lists fall into the second group purely because of how they are registered, although the file's opening comment already calls them plain queries. The gain is on SQLite, which reads each row in place. PostgreSQL reads the rows first in either case, so I expect no difference there.

The fix is to register both with `addQuery` and have them return a `db::QueryText`, which is the SQL together with its bound values. I considered having the lambdas call `db.queryEach` themselves, but a `ProcedureFn` must return a `RowSet` and receives no visitor, so that leads nowhere. `addQuery` also keeps ordinary calls working, because a query procedure that is called returns the rows of its query.

I put the two statements into small functions beside `kOwner`, named `standorteAbfrage` and `lieferadressenAbfrage`. Each registration then shows just the name, the parameters and the function that supplies the SELECT. The functions need no connection, since they only assemble text and values, so their `db::Database&` parameter stays unnamed. It has to remain in the signature because `QueryFn` prescribes it. The comments on the sort order and on the double condition move along with the SQL they explain.

Take client company 1 with sites 1, 2 and 3. Today the lambda runs the SELECT with 1 bound and builds a row set of three rows with five columns each, and `callEach` can only walk through that finished set. Afterwards `standorteAbfrage` returns the same SELECT with the value list holding 1. An ordinary call still yields sites 1, 2 and 3 in that order, while `callEach` on SQLite passes each of the three rows on as it is read.

For the delivery addresses the order of the values is what needs care. With `@Mandant` 2 and `@StandortID` 3, the statement reads `WHERE Mandant = ? AND StandortID = ?`, so the list must be 2, then 3. Swapping them would quietly show the addresses of site 2 in client company 3. Both numbers are still read with `p.int32`, so a Null is still bound as 0, as it is now. A client company without sites still gives an empty result, and its visitor is simply never called.

One condition becomes effective for these lists: a visitor must not use the connection while rows are being handed over, or the statement it runs is refused. `callEach` already states this rule for its callers, but a visitor that broke it on one of these lists probably got away with it, because the rows had been read beforehand. Any code that walks these lists with `callEach` still has to be checked for that. Callers of the ordinary `call` are not affected.

A test should create two client companies that both have a site 3 with delivery addresses, then compare the rows from `call` and `callEach` for both procedures, including column names and order. It should show that only the addresses of the requested client company appear. It could also check that `info()` reports a `query` for both names, because that is what separates reading row by row from reading everything first. The opening comment needs to change as well, so that it says the lists are registered as queries and why.

@@ -1,8 +1,9 @@
 /*
  * Registers the stored procedures of this area: one that sets up a client company and two that
  * list rows for display. The set-up checks its number and then passes control to modOrganisation
- * inside a unit of work, while the lists are plain queries. Parameters are declared with a leading
- * @ and read without it.
+ * inside a unit of work. Each list is one SELECT and is registered as a query, so that a caller
+ * can have its rows handed over one by one instead of as a finished row set. Parameters are
+ * declared with a leading @ and read without it.
  */
 #include "partners/organisation/procedures.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 const QString kOwner = QStringLiteral("partners");
+
+// The lists only name their SELECT and the values bound to it. Reading the rows is left to the
+// registry, which returns them as a row set (call) or hands them over one by one (callEach).
+
+// The sites of a client company.
+db::QueryText standorteAbfrage(db::Database&, const db::Params& p)
+{
+    // Sorted by StandortID so that the list keeps the same order each time it is loaded.
+    return { QStringLiteral("SELECT StandortID, Name1, Strasse, PLZ, ORT FROM Standorte WHERE Mandant = ? "
+                            "ORDER BY StandortID"),
+        { p.int32(QStringLiteral("Mandant")) } };
+}
+
+// The own delivery addresses of a site.
+db::QueryText lieferadressenAbfrage(db::Database&, const db::Params& p)
+{
+    // Both conditions are needed: site numbers are drawn per client company, so StandortID
+    // 3 may exist in several of them, and without Mandant their addresses would be mixed.
+    return { QStringLiteral("SELECT LieferadressID, Name1, Strasse, PLZ, ORT FROM Lieferadressen "
+                            "WHERE Mandant = ? AND StandortID = ? ORDER BY LieferadressID"),
+        { p.int32(QStringLiteral("Mandant")), p.int32(QStringLiteral("StandortID")) } };
+}
 
 } // namespace
 
@@ -47,24 +70,13 @@
         });
 
     // The sites of a client company, for the client-company window.
-    registry.add(kOwner, QStringLiteral("zrp_StandorteAnzeigen"), { { QStringLiteral("@Mandant"), QMetaType::Int } },
-        [](db::Database& db, const db::Params& p) {
-            // Sorted by StandortID so that the list keeps the same order each time it is loaded.
-            return db.query(QStringLiteral("SELECT StandortID, Name1, Strasse, PLZ, ORT FROM Standorte WHERE Mandant = ? "
-                                           "ORDER BY StandortID"),
-                { p.int32(QStringLiteral("Mandant")) });
-        });
+    registry.addQuery(kOwner, QStringLiteral("zrp_StandorteAnzeigen"),
+        { { QStringLiteral("@Mandant"), QMetaType::Int } }, standorteAbfrage);
 
     // The own delivery addresses of a site.
-    registry.add(kOwner, QStringLiteral("zrp_LieferadressenAnzeigen"),
+    registry.addQuery(kOwner, QStringLiteral("zrp_LieferadressenAnzeigen"),
         { { QStringLiteral("@Mandant"), QMetaType::Int }, { QStringLiteral("@StandortID"), QMetaType::Int } },
-        [](db::Database& db, const db::Params& p) {
-            // Both conditions are needed: site numbers are drawn per client company, so StandortID
-            // 3 may exist in several of them, and without Mandant their addresses would be mixed.
-            return db.query(QStringLiteral("SELECT LieferadressID, Name1, Strasse, PLZ, ORT FROM Lieferadressen "
-                                           "WHERE Mandant = ? AND StandortID = ? ORDER BY LieferadressID"),
-                { p.int32(QStringLiteral("Mandant")), p.int32(QStringLiteral("StandortID")) });
-        });
+        lieferadressenAbfrage);
 }
 
 } // namespace tarvik::partners::organisation
